The search tests are meant to give each search thirty seconds, but that limit does not hold while the walk is running, so a walk that never ends hangs the test program. A worker that finishes without releasing itself only causes a warning, and the test can still pass. Some tests also never check that their search ended. A search that overruns should be told to stop, and one that overran or was not released should count as not completed. The tests for native paths, retyped folders and repaints should check completion, and an overrun needs its own test.

RunSearch starts a worker and then waits in QTest::qWaitFor with 30000 milliseconds until AWindow.Search becomes null. If that wait fails, it prints a warning and returns whatever Outcome holds. The intent is clear: no search should hold the test program for longer than half a minute. I see two separate reasons why the present lines do not deliver that.

The first is where the walk runs. TFileSearchThrd walks on the thread it belongs to, inside one event that the worker posts and waits on, and here that thread is the one calling qWaitFor. The wait alternates between processing events and looking at its condition and deadline. While the walk's event is being handled, control does not come back to qWaitFor, so nobody looks at the deadline. A walk that went round a cycle of links forever would therefore never meet the limit.

The second is what happens once the wait does give up. Completed is set by the completion callback, which can run without the worker ever being deleted. Suppose a worker finishes normally, the callback stores Completed as true and DidCount as 5, but the object is never destroyed. The present lines wait out the 30000 milliseconds, print that the search did not release itself, and return Completed as true. A test that asks only for Completed and the count then passes, although the contract named in the comment above RunSearch is broken.

There is also a lifetime weakness on that same path. The callback captures the local Outcome by reference, and the comment justifies this by saying that RunSearch does not return until the worker object is gone. After a failed wait that is not true. The callback is tied to AWindow, so it would do harm only if events were processed between the return and the end of the window. I regard this as latent, but a helper that handles timeouts should not rely on it.

To make the limit hold during a walk, I need something that gets control while the walk is in progress. The worker lets the UI process its pending events once per slice, and timers are among those events. A single-shot QTimer on the test thread therefore fires inside the walk, and its handler can call requestInterruption, which stops the walk before the next entry. This is the route a closing window already takes, so the helper needs no special access to the worker.

I considered checking a clock in the trace window's message handler instead, since a message arrives for every entry. That would mix the time limit into a class whose job is recording, and it would do nothing while no message arrives. A timer covers the walk and the time around it with one mechanism. I also considered simply raising or lowering the number passed to qWaitFor, but no value helps when the deadline is not examined.

After the request the worker still has to send its closing status, finish its thread and be deleted. The wait must therefore last longer than the limit, or it would give up at the moment the worker is shutting down properly. I keep 30000 milliseconds as the search limit and allow 5000 more for the release. The helper then returns with the worker gone in the ordinary overrun case, and the next test starts without a leftover thread.

The result of an overrun needs a clear meaning. An interrupted worker does finish, so its callback runs and would set Completed to true. If I returned that, an overrun would look like success. RunSearch will instead return a fresh TOutcome that carries only the report, with Completed false and DidCount at -1. The same applies when the worker was never released. Existing checks on Completed and on the count then catch both failures without a second flag for each test to remember.

For the callback I will hold the values in a shared TOutcome that the lambda captures by value. If the worker ends after RunSearch has given up, the write lands in an object that is still alive and that nobody reads. Dropping the connection returned by Start would also prevent the write, but shared ownership leaves no window in which the order matters.

With the helper fixed, the tests that ignore its verdict matter more. NativePathsKeepNamesAsEnumerated and RepaintsAreCoalesced discard the return value completely. FolderTypedAnotherWayGivesTheSamePaths keeps it but asks only that NotCollected is empty, which is also the default of an outcome that was never filled. Each of them should check Completed before its other comparisons, so that a search that did not end is reported as such. In the retyped-folder test the check has to come after the working directory is restored, because a failing QVERIFY leaves the function at once.

The overrun itself needs a test, and it must not take thirty seconds, so the limit becomes a last parameter of RunSearch with the present value as its default. The calls that omit it keep their limit. The test makes forty files, sets a limit of 300 milliseconds and lets the window's handler sleep for 600 milliseconds when the count reaches 2. The timer is already running by then, so it is due when the handler returns. With an event slice of 0 the worker processes events straight after that entry.

For that input the new lines normally stop the walk near the second file, and RunSearch returns Completed false and DidCount -1, while the report says Interrupted. Under the present lines the same 600 millisecond delay is far below 30000, so the walk would simply go on and end with a count of 40. The test should not demand a count of exactly 2, because which round of event processing runs the timer is a detail of the dispatcher. Requiring Seen to be below 40 is enough to show that the limit cut the walk short.

The test should also pin the orderly end: the last message is the closing status and Window.Search is null, so the stopped worker released itself within the extra time. The warning is expected there, and QTest::ignoreMessage both keeps it out of the output and fails the test if it never comes. The test does not read the collected files, so it can pass a null list, for which the worker makes a list of its own.

One consequence is deliberate. A search that takes longer than thirty seconds but would have ended is now interrupted and reported as not completed, where a very slow machine might previously have got through. The trees in these tests are small, so thirty seconds should remain generous, probably even in a build with sanitizers. The comments on TOutcome and RunSearch have to change as well, because both describe the old meaning of a returned outcome.

@@ -122,8 +122,10 @@
 
 namespace {
 
-// Completed and DidCount keep false and -1 unless the completion callback ran. A test that checks
-// either value is therefore also checking that the callback fired.
+// Completed and DidCount keep false and -1 unless the completion callback ran and the worker
+// released itself, both within the limit of RunSearch. A test that checks either value is
+// therefore also checking that the search ended in time. An empty NotCollected alone shows
+// nothing: it is also what a search that did not end leaves.
 struct TOutcome {
     bool Completed = false;
     int DidCount = -1;
@@ -134,12 +136,17 @@
     TFileSearchReportRef Report;
 };
 
+// How long a search may take, and how long one that was told to stop has to release itself.
+constexpr std::chrono::milliseconds SearchLimit{30000};
+constexpr std::chrono::milliseconds StopGrace{5000};
+
 // Runs the worker as the wizard does (created suspended, started, released by itself) and
-// waits until it is gone.
+// waits until it is gone. A search still there after ALimit is told to stop, and its outcome
+// is not completed, however it ends.
 TOutcome RunSearch(TTraceWindow& AWindow, const std::string& ARoot, const QString& ASuffixs,
                    TStringListRef AFiles,
-                   std::chrono::milliseconds AEventSlice = TFileSearchThrd::EventSlice) {
-    TOutcome Outcome;
+                   std::chrono::milliseconds AEventSlice = TFileSearchThrd::EventSlice,
+                   std::chrono::milliseconds ALimit = SearchLimit) {
     // The root arrives as std::string and is turned into a QString with fromStdString, which reads
     // the bytes as UTF-8.
     auto* Search = new TFileSearchThrd(true, AWindow.Handle, QString::fromStdString(ARoot), ASuffixs,
@@ -150,21 +157,44 @@
     // Stored in the window so that OnMessage hooks can call requestInterruption on the running
     // worker.
     AWindow.Search = Search;
-    Outcome.Report = Search->Report();
+    // Shared with the completion callback, which could still run after this function has given
+    // up on a worker that does not release itself.
+    const auto Ran = std::make_shared<TOutcome>();
+    Ran->Report = Search->Report();
+    // The walk runs on this thread inside a single event, so qWaitFor cannot look at its own
+    // deadline before the walk has ended. This timer fires among the events that the walk lets
+    // through, and the request then stops the walk before its next entry.
+    bool Overran = false;
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    QObject::connect(&Limit, &QTimer::timeout, &Limit, [&AWindow, &Overran] {
+        Overran = true;
+        if (AWindow.Search)
+            AWindow.Search->requestInterruption();
+    });
     TWorkers Workers;
-    // The completion callback writes into the local Outcome by reference. RunSearch does not
-    // return until the worker object is gone, so the copy of Seen and NotCollected is taken while
-    // Outcome still exists.
-    Workers.Start(Search, Search->End(), &AWindow, [&Outcome] {
-        Outcome.Completed = true;
-        Outcome.DidCount = Outcome.Report->Seen;
-        Outcome.NotCollected = Outcome.Report->NotCollected;
+    Workers.Start(Search, Search->End(), &AWindow, [Ran] {
+        Ran->Completed = true;
+        Ran->DidCount = Ran->Report->Seen;
+        Ran->NotCollected = Ran->Report->NotCollected;
     });
-    // qWaitFor keeps the event loop running, for up to 30 s, until the QPointer clears. On timeout
-    // it only warns and returns whatever Outcome holds, so Completed may still be false.
-    if (!QTest::qWaitFor([&AWindow] { return AWindow.Search.isNull(); }, 30000))
+    Limit.start(ALimit);
+    // qWaitFor keeps the event loop running until the QPointer clears. It waits longer than the
+    // limit, so that a search stopped by the timer has the time to finish and release itself.
+    const bool Released = QTest::qWaitFor([&AWindow] { return AWindow.Search.isNull(); },
+                                          static_cast<int>((ALimit + StopGrace).count()));
+    if (Overran)
+        qWarning("the search ran past its limit and was told to stop");
+    if (!Released)
         qWarning("the search did not release itself");
-    return Outcome;
+    if (Overran || !Released) {
+        // The callback may have run all the same: what it stored must not pass for a search
+        // that ended as it should. The report stays readable.
+        TOutcome Unfinished;
+        Unfinished.Report = Ran->Report;
+        return Unfinished;
+    }
+    return *Ran;
 }
 
 // Creates the file, or truncates an existing one, with a single byte. The temporary stream is
@@ -214,6 +244,7 @@
     void FolderThatCannotBeEnumerated_data();
     void FolderThatCannotBeEnumerated();
     void FolderVanishingDuringTheWalkAddsNothing();
+    void SearchPastItsLimitIsStoppedAndNotCompleted();
     void HeadlessRunWithoutAThread();
 #ifdef THRDFILESEARCH_GUI
     void RepaintsAreCoalesced();
@@ -483,7 +514,8 @@
     TTraceWindow Window;
     auto Files = std::make_shared<QStringList>();
     // The root ends in "/", and the stored path must not double that separator.
-    RunSearch(Window, Dir.Path().string() + "/", ".*", Files);
+    const TOutcome Outcome = RunSearch(Window, Dir.Path().string() + "/", ".*", Files);
+    QVERIFY(Outcome.Completed);
     QCOMPARE(*Files, QStringList{QString::fromStdString(
                          CollectedFilePath(Dir.Path().string() + "/", R"(x\\y/a\\b.mpg)"))});
     QCOMPARE(Files->front(), Q(Dir.Path()) + R"(/x\\y/a\\b.mpg)");
@@ -869,6 +901,8 @@
     // Restored before the comparisons, since a failing QCOMPARE returns from the test and would
     // otherwise leave the working directory changed.
     QDir::setCurrent(Current);
+    // Checked first: a search that did not end has an empty NotCollected too.
+    QVERIFY(Outcome.Completed);
 
     // Relative rows expect the normalized relative folder, for example "./a.mpg" for ".". Absolute
     // rows expect it under the test folder.
@@ -980,6 +1014,36 @@
     QCOMPARE(Window.Progress(), (QStringList{P(0), P(0), P(0), P(0), P(1), P(1), P(1)}));
 }
 
+// The limit of RunSearch itself: it must hold while the walk keeps the test's thread busy.
+void TestThrdFileSearch::SearchPastItsLimitIsStoppedAndNotCompleted() {
+    TTempDir Dir;
+    for (int I = 0; I < 40; ++I)
+        Touch(Dir.Path() / std::to_string(I));
+    TTraceWindow Window;
+    Window.OnMessage = [](const QString& AMessage) {
+        // Twice the limit below, in the middle of the walk: the timer is due when this returns.
+        if (AMessage == P(2))
+            QTest::qSleep(600);
+    };
+    // Expected here; the test fails if the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, "the search ran past its limit and was told to stop");
+    // Events let through after every entry, so the timer fires before the files run out. The
+    // list is not looked at: without one the worker fills a list of its own.
+    const TOutcome Outcome = RunSearch(Window, Dir.Path().string(), ".*", nullptr,
+                                       std::chrono::milliseconds(0), std::chrono::milliseconds(300));
+
+    // The walk was cut short by the request, not left to reach the last file.
+    QVERIFY(Outcome.Report->Interrupted);
+    QVERIFY(Outcome.Report->Seen < 40);
+    // The worker still ended in order: its closing status was sent and it released itself.
+    QCOMPARE(Window.Messages.back(), S(StatusDone));
+    QVERIFY(Window.Search.isNull());
+    // That orderly end does not make it a completed search.
+    QVERIFY(!Outcome.Completed);
+    QCOMPARE(Outcome.DidCount, -1);
+    QVERIFY(Outcome.NotCollected.empty());
+}
+
 void TestThrdFileSearch::HeadlessRunWithoutAThread() {
     TTempDir Dir;
     fs::create_directory(Dir.Path() / "sub");
@@ -1011,7 +1075,8 @@
     TPaintCounter Counter;
     Window.installEventFilter(&Counter);
     auto Files = std::make_shared<QStringList>();
-    RunSearch(Window, Dir.Path().string(), ".*", Files);
+    const TOutcome Outcome = RunSearch(Window, Dir.Path().string(), ".*", Files);
+    QVERIFY(Outcome.Completed);
     QCOMPARE(Files->size(), qsizetype(3000));
     QCOMPARE(Window.text(), QStringLiteral("3000"));
     // Every count reached the label; the screen saw only some of them.
